The score saving tests leave two data-loss situations unchecked. When a converted score is closed or the program quits, no case answers Yes to the save question, so a score lost after the name dialog is cancelled would go unnoticed. Nothing covers Save on a score file that another program has rewritten since it was opened either. Please cover both, including what stays on disk and whether the score stays open and modified. The scripted answering of file dialogs, now written inside one long test, should be usable by these cases too, with that test's checks kept.

The tests around saving already go deep on one side, which is replacing a file through Save As. The two situations in the request are different. In both, the user has work that exists in memory only, or a file on disk that someone else has just written, and a wrong answer path destroys one of them. Neither situation has a case, so I want one test for each.

The first is the save question on closing. Answering Yes for a score with no file of its own cannot simply write, because a name is needed first. That puts a second dialog behind the question, and cancelling the second dialog has to count as cancelling the close. `SaveModified` is documented to return false when the user cancelled or saving failed, so the expected outcome is settled: the score stays open, stays modified and has no path.

The second is a file that changed on disk. The document base notes the state of its file after an open or a save, and `ConfirmSaveOverChangedFile` is declared to ask before writing over a file that is no longer the one it noted. Anything but Yes means that nothing may be written. This promise matters most to someone whose score folder is also used by another program.

Both cases need file dialogs that answer themselves. The long test about scores without their own file has that mechanism, but as local state: an `answers` vector, an `asked` counter, and a `QTimer` whose lambda captures both. A second test can only reuse it by copying about fifteen lines. I would rather move it into a small class, `FileDialogTurns`, than have two or three copies drift apart.

The file also has `ModalAnswerer`, which the tests here use for the conversion dialog. I considered it for the new cases, but the long test needs a sequence in a single run, for instance a path first and a cancel second, and it needs the number of dialogs after each step. The timer-based mechanism already does exactly that, so moving it keeps the long test's behaviour and gives the new cases the same vocabulary.

`FileDialogTurns` keeps the old rules. Every 10 milliseconds it looks at the active modal widget, and if that is a `QFileDialog` it takes the next turn. A path is selected and accepted, while an empty optional, or a turn beyond the end of the list, rejects the dialog. The last rule is important for the new cases, because an unexpected dialog is then closed and counted instead of blocking the run. The class still goes through a `QDialog` pointer to accept or reject, as the lambda does.

`Expect` sets the answers and resets the count together. In the present lines these are two assignments, and forgetting `asked = 0` would make the next list start at the wrong index. In the loop over the recognised and the fresh score, the present check is `asked` against `before + 1`. With `Expect` called for each score it becomes a plain count of 1, which requires the same thing: one dialog per Save.

Two fixture helpers go with it. `Trigger` runs an action and pumps for 20 milliseconds, which is the pair of lines the long test repeats for each save. `BoxesWith` is the former `boxesWith` lambda as a member function, returning an int. The expected values in the long test stay the same. Save As answered No still expects two dialogs and one "page1.tif.ruz already exists." box, and the attempt on a file open elsewhere still expects one dialog and one box of each kind.

For the Yes case I convert a MIDI file copied as "araber.mid", so the question should read "Save changes to araber?". The test closes the main window first and the score's own window second, each time with Yes to the question and a cancelled name dialog. After each attempt it expects one question, one dialog, a visible main window, one open document, a modified score with an empty path, and no "araber.ruz" next to the MIDI file.

The same score is then closed with "araber.ruz" as the answer. One dialog comes, the document count drops to 0 and the file exists. I also open that file again and expect an unmodified document with that path, since the existence of a file alone would not show that it holds a readable score. I leave out quitting with a successful save, because the main window would then really close in the middle of the test, and how the fixture's teardown copes with that would still have to be checked.

For the changed file I save "shared.ruz", open it, and overwrite it with the text "written by another program". The new content almost certainly differs in size from a real score file, so the test does not depend on the resolution of file times. The document is then marked modified. With No, the file must still hold that text and the document must still be modified. With Yes, the file must hold something else and the modified flag must be gone.

I do not compare the wording of that question. The declaration says that the user is asked, but it does not give the text, and a guessed string would make the test fragile. Requiring that some box appeared, together with the bytes on disk and the modified flag, pins down the behaviour that protects the user.

After the Yes the document has saved the file itself, so a further Save should not ask. I check this by setting the hook's answer to No, marking the document modified and saving once more. If a question still came, the No would block the save and the flag would stay set. If none comes, the flag clears. This is more robust than requiring an empty list of boxes, because an unrelated start-up message could land in that list. At the end the file dialog count must be 0, since a score with its own file never needs a name here.

All of this stays inside the test file, and no program behaviour changes. The main risk is in moving the dialog mechanism, so the long test itself is the control: it keeps its counts, its byte comparisons against `old` and its path checks, and it would fail if the class answered in a different order or counted differently.

@@ -39,6 +39,40 @@
 using namespace cant::test;
 using view_test::ModalAnswerer;
 namespace fs = std::filesystem;
+
+// Answers file dialogs in turn while it lives: a path is selected and accepted; no path, or a
+// dialog beyond the list, cancels.
+class FileDialogTurns {
+ public:
+  FileDialogTurns() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
+    m_timer.start(10);
+  }
+  // The answers from here on; the count of dialogs starts again.
+  void Expect(const std::vector<std::optional<std::string>>& answers) {
+    m_answers = answers;
+    m_asked = 0;
+  }
+  int Asked() const { return m_asked; }
+
+ private:
+  void AnswerOpenDialog() {
+    auto* d = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const size_t turn = static_cast<size_t>(m_asked++);
+    QDialog* dialog = d;
+    if (turn < m_answers.size() && m_answers[turn]) {
+      d->selectFile(QString::fromStdString(*m_answers[turn]));
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
+  }
+
+  std::vector<std::optional<std::string>> m_answers;
+  int m_asked = 0;
+  QTimer m_timer;
+};
 
 class ScoreSaveTest : public view_test::ScoreShellTest {
  protected:
@@ -115,6 +149,16 @@
   void Activate(CDocument* doc) {
     FrameOf(doc)->ActivateFrame();
     Pump(10);
+  }
+  void Trigger(UINT id) {
+    Frame()->GetAction(id)->trigger();
+    Pump(20);
+  }
+  // How many of the recorded boxes hold the text.
+  int BoxesWith(const std::string& text) const {
+    return static_cast<int>(std::count_if(m_boxes.begin(), m_boxes.end(), [&](const cant::fw::MessageBoxRequest& b) {
+      return b.text.find(text) != std::string::npos;
+    }));
   }
   // What the score pane shows, once its pages are laid out.
   QImage Shot(CDocument* doc) {
@@ -286,6 +330,42 @@
   EXPECT_EQ(Scores()->GetDocumentCount(), 0u);
 }
 
+// Yes to the save question of a score without a file asks for a name: Cancel there keeps the
+// score (and the program) open and the score unsaved; a name saves the score and closes it.
+TEST_F(ScoreSaveTest, YesToTheSaveQuestionClosesOnlyAScoreThatWasSaved) {
+  fs::path midi;
+  CCantorelle4Doc* doc = Convert("abc-araber.mid", "araber.mid", &midi);
+  ASSERT_NE(doc, nullptr);
+  const fs::path target = midi.parent_path() / "araber.ruz";
+  FileDialogTurns files;
+  m_answer = cant::fw::IDYES;
+  for (QWidget* window : {static_cast<QWidget*>(Frame()), static_cast<QWidget*>(FrameOf(doc))}) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    files.Expect({std::nullopt});
+    m_boxes.clear();
+    window->close();
+    Pump(20);
+    EXPECT_EQ(BoxesWith("Save changes to araber?"), 1);
+    EXPECT_EQ(files.Asked(), 1);
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_EQ(Scores()->GetDocumentCount(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_FALSE(fs::exists(target));
+  }
+
+  files.Expect({target.string()});
+  FrameOf(doc)->close();
+  Pump(20);
+  EXPECT_EQ(files.Asked(), 1);
+  EXPECT_EQ(Scores()->GetDocumentCount(), 0u);
+  ASSERT_TRUE(fs::is_regular_file(target));
+  CDocument* saved = m_app->OpenDocumentFile(target.string());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetPathName(), target.string());
+  EXPECT_FALSE(saved->IsModified());
+}
+
 // New scores are "Untitled 1", "Untitled 2"; an opened one carries its file name; the Window
 // menu lists every document window, checks the active one and activates the one chosen;
 // each frame carries the program's icon.
@@ -397,28 +477,7 @@
 TEST_F(ScoreSaveTest, AScoreWithoutItsOwnFileAsksForANameAndNothingIsReplacedUnasked) {
   const fs::path target = SavedScore("page1.tif.ruz");
   const std::string old = ReadFileBytes(target);
-  // File dialogs answered in turn: a file to accept, or nothing to cancel.
-  std::vector<std::optional<std::string>> answers;
-  int asked = 0;
-  QTimer answerer;
-  answerer.setInterval(10);
-  QObject::connect(&answerer, &QTimer::timeout, [&] {
-    auto* d = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    const size_t turn = static_cast<size_t>(asked++);
-    QDialog* dialog = d;
-    if (turn < answers.size() && answers[turn]) {
-      d->selectFile(QString::fromStdString(*answers[turn]));
-      dialog->accept();
-    } else {
-      dialog->reject();
-    }
-  });
-  answerer.start();
-  auto boxesWith = [this](const std::string& text) {
-    return std::count_if(m_boxes.begin(), m_boxes.end(),
-                         [&](const cant::fw::MessageBoxRequest& b) { return b.text.find(text) != std::string::npos; });
-  };
+  FileDialogTurns files;
 
   // A recognised score that carries the path of an existing score (as one named after its page
   // in the last folder would), a new score and a converted one: Save asks, and Cancel writes
@@ -434,11 +493,10 @@
   CCantorelle4Doc* fresh = NewScore();
   ASSERT_NE(fresh, nullptr);
   for (CCantorelle4Doc* doc : {recognised, fresh}) {
-    const int before = asked;
+    files.Expect({std::nullopt});
     Activate(doc);
-    Frame()->GetAction(ID_FILE_SAVE)->trigger();
-    Pump(20);
-    EXPECT_EQ(asked, before + 1) << doc->GetTitle();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(files.Asked(), 1) << doc->GetTitle();
   }
   EXPECT_EQ(ReadFileBytes(target), old);
   recognised->SetModifiedFlag(false);
@@ -450,13 +508,11 @@
   // here) and nothing is written.
   m_boxes.clear();
   m_answer = cant::fw::IDNO;
-  answers = {target.string(), std::nullopt};
-  asked = 0;
+  files.Expect({target.string(), std::nullopt});
   Activate(fresh);
-  Frame()->GetAction(ID_FILE_SAVE_AS)->trigger();
-  Pump(20);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(boxesWith("page1.tif.ruz already exists."), 1);
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(files.Asked(), 2);
+  EXPECT_EQ(BoxesWith("page1.tif.ruz already exists."), 1);
   EXPECT_EQ(ReadFileBytes(target), old);
   EXPECT_TRUE(fresh->GetPathName().empty());
 
@@ -466,14 +522,12 @@
   ASSERT_NE(shown, static_cast<CDocument*>(fresh));
   m_boxes.clear();
   m_answer = cant::fw::IDYES;
-  answers = {target.string()};
-  asked = 0;
+  files.Expect({target.string()});
   Activate(fresh);
-  Frame()->GetAction(ID_FILE_SAVE_AS)->trigger();
-  Pump(20);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(boxesWith("already exists"), 1);
-  EXPECT_EQ(boxesWith("is open in another window"), 1);
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(files.Asked(), 1);
+  EXPECT_EQ(BoxesWith("already exists"), 1);
+  EXPECT_EQ(BoxesWith("is open in another window"), 1);
   EXPECT_EQ(ReadFileBytes(target), old);
   EXPECT_TRUE(fresh->IsModified());
   EXPECT_TRUE(fresh->GetPathName().empty());
@@ -483,24 +537,53 @@
   shown->OnCloseDocument();
   Pump(20);
   m_boxes.clear();
-  answers = {target.string()};
-  asked = 0;
+  files.Expect({target.string()});
   Activate(fresh);
-  Frame()->GetAction(ID_FILE_SAVE_AS)->trigger();
-  Pump(20);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(boxesWith("already exists"), 1);
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(files.Asked(), 1);
+  EXPECT_EQ(BoxesWith("already exists"), 1);
   EXPECT_NE(ReadFileBytes(target), old);
   EXPECT_EQ(fresh->GetPathName(), target.string());
   EXPECT_FALSE(fresh->IsModified());
   fresh->SetModifiedFlag(true);
   m_boxes.clear();
-  Frame()->GetAction(ID_FILE_SAVE)->trigger();
-  Pump(20);
-  EXPECT_EQ(asked, 1);
+  Trigger(ID_FILE_SAVE);
+  EXPECT_EQ(files.Asked(), 1);
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_FALSE(fresh->IsModified());
   for (const auto& d : Scores()->GetDocuments()) d->SetModifiedFlag(false);
+}
+
+// A score file another program wrote since the score was opened is not replaced unasked: No
+// keeps that file and leaves the score modified, Yes saves the score there, and the next
+// Save needs no answer.
+TEST_F(ScoreSaveTest, SaveAsksBeforeReplacingAFileChangedOnDisk) {
+  const fs::path ruz = SavedScore("shared.ruz");
+  CDocument* doc = m_app->OpenDocumentFile(ruz.string());
+  ASSERT_NE(doc, nullptr);
+  Pump(20);
+  Frame()->UpdateAllActions();
+  const std::string foreign = "written by another program";
+  WriteFileBytes(ruz, foreign);
+  doc->SetModifiedFlag(true);
+  FileDialogTurns files;
+  for (int answer : {cant::fw::IDNO, cant::fw::IDYES}) {
+    SCOPED_TRACE(answer);
+    m_answer = answer;
+    m_boxes.clear();
+    Trigger(ID_FILE_SAVE);
+    EXPECT_FALSE(m_boxes.empty());
+    EXPECT_EQ(ReadFileBytes(ruz) == foreign, answer == cant::fw::IDNO);
+    EXPECT_EQ(doc->IsModified(), answer == cant::fw::IDNO);
+  }
+
+  // The file is the score's own again: a No that nobody asks for does not stop the save.
+  m_answer = cant::fw::IDNO;
+  doc->SetModifiedFlag(true);
+  Trigger(ID_FILE_SAVE);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(files.Asked(), 0);
+  EXPECT_EQ(doc->GetPathName(), ruz.string());
 }
 
 // A damaged score file is reported naming the file; the program stays up and the other
